When the settings file is a symbolic link, for example to a copy kept in another folder, the first write through TKVIniFile replaces the link with an ordinary file. The linked file then stops receiving changes, and nothing reports it. Writes should go to the file the link leads to, including through several links or when that file does not exist yet, and the link itself should stay. The replacement must remain atomic. If such a write fails, the error should also name the file behind the link. Paths that are not links must behave as they do now, including their error text.

flush() writes a temporary file next to the settings file and renames it over the old one. Both the folder of the temporary file and the name being replaced come directly from fileName_. rename() does not follow a symbolic link in the last component of its destination, so when fileName_ is a link, the link itself gets replaced. Opening a file for reading does follow links, so the program loads the shared copy correctly and then detaches from it on its first save.

Take /work/app.ini as a link to /data/cfg/app.ini. Under the present lines fi.absolutePath() is /work, the template is /work/.app.ini.XXXXXX, and the rename lands on /work/app.ini. The new value is now in a regular file there, while /data/cfg/app.ini keeps the old text. The call succeeds, so neither the user nor the caller learns that the two have separated.

The cure is to work out the real destination before any path is built in flush() and derive both path and fi from it. For the same example, target is /data/cfg/app.ini, the template becomes /data/cfg/.app.ini.XXXXXX, and the link in /work is never touched. The temporary file has to move along with the destination, because rename() cannot cross file systems and a link often points to another one. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that the class promises, so I reject that.

For a link whose file exists, canonicalFilePath() gives the final path in one step, with chains and linked folders resolved. It returns an empty string when the file is missing, and that case matters too: a user may create the link first and expect the program to create the file behind it. There I follow symLinkTarget() one link at a time until the path is no longer a link. For a path that is not a link, WriteTarget() returns the name exactly as given, so a relative name also takes the same route as today.

Links can form a loop, so the walk needs a bound, and I use 40 steps. A loop leads to no file at all, so after the bound I return the original name. A write then replaces the link, which is what happens now, and the settings still get saved. Raising an error would be possible, but it would make a write fail that works at present, without any linked file to protect.

Some writes will now fail where they used to succeed by replacing the link: when the folder behind the link is missing or not writable, or when the link leads to a directory. I think that is right, because the alternative is the silent separation described above. The header already promises EError for a file that cannot be written, with the change kept in memory for the next write. The link is resolved anew on each flush, so once the folder is back, or the link points elsewhere, the next write goes to the right place.

The message needs care in that situation. With /data/cfg absent, the present wording would say "Unable to write to /work/app.ini: No such file or directory", which is confusing because /work is fine. I want "/work/app.ini -> /data/cfg/app.ini" in the name position. Both throws build the same text, so a single WriteError() serves them, and it adds the arrow only when target differs from the file name. For a path that is not a link the text stays character for character the same.

A test should write through a link into another folder and check that the link is still a link, that the linked file holds the new value, and that no temporary file remains in either folder. It should repeat this with a relative link, with a chain of two links, and with a link to a missing file in an existing folder. A link into a missing folder should raise EError naming both paths. A link pointing to itself should end as a regular file with the value in it. It is also worth checking that the linked file keeps its permissions, since the header promises that for replaced files.

@@ -3,7 +3,8 @@
  * edits first call refresh(), which compares the file's stat data with the last known signature
  * and runs parse() on a difference. Edits alter the lines, then changed() sets dirty_ and, outside
  * a batch, calls flush(), which serializes the whole copy and renames a temporary file over the
- * old one. Lookups go through hash indexes that hold positions in the vectors, so code that shifts
+ * old one. A symbolic link is followed first, so the file it leads to is replaced and the link
+ * stays. Lookups go through hash indexes that hold positions in the vectors, so code that shifts
  * elements must rebuild them. Nothing here takes a lock.
  */
 #include "core/mn_IniFiles.h"
@@ -42,6 +43,34 @@
 
 // Chooses the text format in writePair() and which part of a parsed text readPair() returns.
 enum PairKind { kDate = 0, kDateTime = 1, kTime = 2 };
+
+// How many links WriteTarget() follows before it takes them for a loop.
+const int kMaxLinks = 40;
+
+// The file a write has to replace: fileName as given or, if that is a symbolic link, the file at
+// the end of the chain. rename() does not follow a link in its destination and would put a plain
+// file in its place.
+QString WriteTarget(const QString& fileName) {
+    QString path = fileName;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo fi(path);
+        if (!fi.isSymLink()) return path;
+        const QString real = fi.canonicalFilePath();
+        if (!real.isEmpty()) return real;
+        // The canonical path is empty when the linked file does not exist yet. It is then to be
+        // created where the link points, so go on link by link.
+        path = fi.symLinkTarget();
+    }
+    // A loop leads to no file, so the link itself is replaced and the settings are still saved.
+    return fileName;
+}
+
+// Behind a link the reason concerns the linked file or its folder, so the text names both paths.
+EError WriteError(const QString& fileName, const QString& target, int err) {
+    QString name = fileName;
+    if (target != fileName) name += QStringLiteral(" -> ") + target;
+    return EError(QStringLiteral("Unable to write to ") + name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+}
 }  // namespace
 
 // One byte gives exactly one UTF-16 unit, so the result is sized up front and filled in place. It
@@ -244,15 +273,16 @@
 // by a later flush.
 void TKVIniFile::flush() {
     const QByteArray data = serialize();
-    const QByteArray path = QFile::encodeName(fileName_);
-    const QFileInfo fi(fileName_);
+    // Resolved anew for each write, because the link may be changed while the program runs.
+    const QString target = WriteTarget(fileName_);
+    const QByteArray path = QFile::encodeName(target);
+    const QFileInfo fi(target);
     // The temporary file sits in the target's folder because rename() cannot cross file systems.
     // mkostemp() replaces the X's in place, so tmpl afterwards holds the real name for rename()
     // and unlink().
     QByteArray tmpl = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created 0600
-    if (fd < 0)
-        throw EError(QStringLiteral("Unable to write to ") + fileName_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) throw WriteError(fileName_, target, errno);
     bool ok = true;
     struct stat st {};
     // The rename would otherwise leave the file with the temporary one's 0600. The mask keeps the
@@ -282,7 +312,7 @@
     if (!ok) {
         const int e = errno ? errno : err;
         ::unlink(tmpl.constData());
-        throw EError(QStringLiteral("Unable to write to ") + fileName_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e)));
+        throw WriteError(fileName_, target, e);
     }
     dirty_ = false;
     // Taking over the new file's signature keeps the next refresh() from treating this write as a
